The service class tests can only look at the service manager's whole call log, so a check after a second or third query also counts the calls of the queries before it. It should be possible to check the calls of one query by itself on a bus that is already running. With that in place, the tests should also pin down that several matching services cost one MainPID call each, and that a row limit keeps the process IDs of the remaining matches from being read, with and without a count of all matches. Each such read is a round trip over the bus.

TSystemBus gives a test one view of what the manager answered: calls() reads the file at callLog() and returns all of it as text. The log grows as long as the manager runs, so the returned text covers every query made since the bus was started. The test that reads process IDs gets by with this only because its first query must cause no MainPID call. The check after the second query can therefore expect a total of 1.

That arrangement does not extend. If I add a third query that matches two services, calls().count("MainPID") should give 3, because the one call for ssh is still in the log. The expected number then describes the history of the test and not the query under test. A new query placed earlier would also change the expected number of each check after it. What I want to compare is the 2 calls that belong to the third query.

I add takeCalls() to TSystemBus. It reads the log through calls(), returns the part after the position remembered in m_callsTaken, and moves that position to the end of the text it has just read. The first use returns everything logged since the start, because m_callsTaken begins at 0. If nothing has been logged since the last use, mid() starts at the end of the text and returns an empty string, so a count on it is 0. The position counts characters of the decoded text in both places, so the two uses agree.

There are two obvious alternatives. Starting a fresh bus for each query would isolate the calls, but it launches a dbus-daemon and a Python process every time. Emptying the log file between queries would interfere with a file that the manager probably still holds open for writing, and a later write could then land at its old offset. Remembering a position on the reading side leaves the manager and its file alone. calls() keeps its meaning, and takeCalls() builds on it.

The two existing MainPID checks move to takeCalls() without becoming weaker. Today they require 0 calls after the first query and a total of 1 after the second. With the new method they require 0 calls in the first part of the log and 1 in the second part, which adds up to the same total. A stray call that reached the log late would still show up in the second part. The second check stores the returned text in a variable before counting, because another takeCalls() in the failure message would return only what came after it.

The third query in that test selects the running services other than ssh. It expects cron and getty@tty1 with process IDs 77 and 500, and two MainPID calls. This pins the cost at one call for each returned row, which a query with a single match cannot show on its own.

The row limit deserves its own test. WqlRunOptions documents that with count set the enumeration goes on past maxRows, but the properties of the objects past it are not computed. For this class that promise decides how many calls go over the bus. With maxRows at 1 and count on, the query for running services should return cron with 77, report a count of 3, and leave one MainPID call. A second query with the same limit but no count matches getty@tty1 and ssh. It should return getty@tty1 with 500, leave count at -1, and again cause one call. An engine that computed every matching row and cut the list afterwards would return the same rows, but the call count would expose it.

Within each test, every query that reads process IDs reads them for services whose IDs no earlier query has read. The header allows an object to keep a value it has computed, and I do not want these checks to require or forbid keeping values between queries. The expected order, cron before getty@tty1 before ssh, is alphabetical, and the existing expectation of cron before ssh agrees with it. The new test uses the same dbus-daemon guard as the others, so it is skipped in the same way on a machine without that program.

@@ -101,6 +101,15 @@
     // The calls the manager answered, one a line ("ListUnits", "Get <path> ...").
     QString callLog() const { return m_dir.path() + QStringLiteral("/calls.log"); }
     QString calls() const { return QString::fromUtf8(ReadFileBytes(callLog())); }
+    // The calls answered since the last takeCalls() (the first one: since the start), so that
+    // each query on one bus can be checked by itself.
+    QString takeCalls()
+    {
+        const QString all = calls();
+        const QString fresh = all.mid(m_callsTaken);
+        m_callsTaken = all.size();
+        return fresh;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -109,6 +118,7 @@
     QString m_address;
     bool m_hadAddress = false;
     QByteArray m_oldAddress;
+    qsizetype m_callsTaken = 0; // length of the log that takeCalls() has returned
 };
 
 // Finds the column by exact name, with the last match winning. A missing column gives one marker
@@ -195,13 +205,21 @@
     // A query that does not ask for ProcessId must leave no MainPID call in the manager's log.
     const WqlResult states = RunWqlText(classes, QStringLiteral("select Name, State from Win32_Service where StartMode = 'Auto'"));
     EXPECT_EQ(Cells(states, "Name"), (QStringList{"cron", "ssh"}));
-    EXPECT_FALSE(bus.calls().contains(QStringLiteral("MainPID")));
+    EXPECT_FALSE(bus.takeCalls().contains(QStringLiteral("MainPID")));
 
     // 'SSH' matches ssh, so the comparison ignores case. Exactly one MainPID call is logged, for
     // the one row.
     const WqlResult pid = RunWqlText(classes, QStringLiteral("select ProcessId from Win32_Service where Name = 'SSH'"));
     EXPECT_EQ(Cells(pid, "ProcessId"), QStringList{"1234"});
-    EXPECT_EQ(bus.calls().count(QStringLiteral("MainPID")), 1) << bus.calls().toStdString();
+    const QString pidCalls = bus.takeCalls();
+    EXPECT_EQ(pidCalls.count(QStringLiteral("MainPID")), 1) << pidCalls.toStdString();
+
+    // The other running services cost one MainPID call each.
+    const WqlResult rest = RunWqlText(classes, QStringLiteral("select Name, ProcessId from Win32_Service where State = 'Running' and Name <> 'ssh'"));
+    EXPECT_EQ(Cells(rest, "Name"), (QStringList{"cron", "getty@tty1"}));
+    EXPECT_EQ(Cells(rest, "ProcessId"), (QStringList{"77", "500"}));
+    const QString restCalls = bus.takeCalls();
+    EXPECT_EQ(restCalls.count(QStringLiteral("MainPID")), 2) << restCalls.toStdString();
 }
 
 TEST(ServiceClass, NoManagerNoBusOrAHungManagerGiveNoObjects)
@@ -244,4 +262,32 @@
     }
 }
 
+TEST(ServiceClass, ARowLimitAlsoLimitsTheProcessIdsRead)
+{
+    REQUIRE_DBUS_DAEMON();
+    TSystemBus bus;
+    ASSERT_TRUE(bus.Start(kUnits)) << "no service manager on the test bus (python3-dbusmock installed? scripts/setup)";
+    const TOneClassSet classes(MakeServiceClass());
+    WqlRunOptions options;
+    options.maxRows = 1;
+
+    // All three running services are counted, but only the returned one is asked for its PID.
+    options.count = true;
+    const WqlResult counted = RunWqlText(classes, QStringLiteral("select Name, ProcessId from Win32_Service where State = 'Running'"), options);
+    EXPECT_EQ(Cells(counted, "Name"), QStringList{"cron"});
+    EXPECT_EQ(Cells(counted, "ProcessId"), QStringList{"77"});
+    EXPECT_EQ(counted.count, 3);
+    const QString countedCalls = bus.takeCalls();
+    EXPECT_EQ(countedCalls.count(QStringLiteral("MainPID")), 1) << countedCalls.toStdString();
+
+    // The same without a count, on services whose PIDs have not been read yet.
+    options.count = false;
+    const WqlResult limited = RunWqlText(classes, QStringLiteral("select Name, ProcessId from Win32_Service where Name = 'ssh' or Name = 'getty@tty1'"), options);
+    EXPECT_EQ(Cells(limited, "Name"), QStringList{"getty@tty1"});
+    EXPECT_EQ(Cells(limited, "ProcessId"), QStringList{"500"});
+    EXPECT_EQ(limited.count, -1);
+    const QString limitedCalls = bus.takeCalls();
+    EXPECT_EQ(limitedCalls.count(QStringLiteral("MainPID")), 1) << limitedCalls.toStdString();
+}
+
 } // namespace
